A control client that sends several requests at once can stop getting answers when large answers fill the output backlog and the socket then takes them all in one go. Requests that are already buffered should still be answered, because the client is waiting for them.

finishTurn() flushes, calls processInput() once, flushes again and then decides whether to close. processInput() probably stops when output_ reaches kMaxPendingOutput, the same limit that wantsInput() tests, so complete lines can remain in input_ after it returns. If the second flush() then empties output_, nothing goes back to those lines. wantsInput() returns false because input_ contains a newline, so the socket is not wanted for reading. There is also nothing left to write, so a wake-up for writing has no reason to come. The connection is then stuck with requests it has already received, and probably stays so until the idle limit drops it.

I want finishTurn() to repeat processing and flushing while no request is pending, output_ is empty and a complete line is buffered. Letting wantsInput() return true in that state would not help: the client may have nothing more to send, so readability might never be signalled, and it would read further ahead than intended. I also don't want to loop whenever output_ is merely below the limit. If bytes remain unsent, the socket is full for now, and the next writable event can resume the work without holding up the host.

Suppose input_ holds two requests and the answer to the first one alone brings output_ to kMaxPendingOutput. If flush() sends all of it, the present code leaves the second line in input_, and even with endOfInput_ set it does not close, because of that newline. With the loop, a second pass handles the second line and flushes its answer. If flush() leaves some bytes instead, the loop ends after one pass, as it does now.

The loop reads nothing from the socket, so the lines already buffered bound it. A request whose answer is still owed sets pending_ and ends it, and the closed_ checks stay inside each pass. The newline test is now needed in three conditions, so it deserves a name. A test should send several requests in one write, use answers large enough to reach the limit, and expect every answer in order. It must make sure that the second flush really empties output_, or it would miss this case.

@@ -177,9 +177,12 @@
   }
 
  private:
+  // A complete line that processInput() has not taken yet.
+  bool hasBufferedLine() const { return input_.find('\n') != std::string::npos; }
+
   bool wantsInput() const {
     return !closed_ && !endOfInput_ && !pending_ && output_.size() < kMaxPendingOutput &&
-           input_.find('\n') == std::string::npos;
+           !hasBufferedLine();
   }
 
   // Keeps at most one over-long line's worth: past the cap the line is answered at once and the
@@ -296,13 +299,16 @@
     flush();
     if (closed_) return;
     // The flush above may have brought output_ back under its limit, so lines that had to wait can
-    // go on; their answers need the second flush.
-    processInput();
-    if (closed_) return;
-    flush();
-    if (closed_) return;
+    // go on; their answers need another flush. If that one empties output_ while lines still wait,
+    // no watch would wake the connection for them, so they are taken up here.
+    do {
+      processInput();
+      if (closed_) return;
+      flush();
+      if (closed_) return;
+    } while (!pending_ && output_.empty() && hasBufferedLine());
     // A last line without its newline does not hold the connection open.
-    if (endOfInput_ && !pending_ && output_.empty() && input_.find('\n') == std::string::npos) {
+    if (endOfInput_ && !pending_ && output_.empty() && !hasBufferedLine()) {
       close();
       return;
     }
